The shifted-copy benchmark of the hidden-lines tool prints only medians and a count of failed glyphs. A glyph that takes many times as long as shapely, or one the tool rejects, leaves no trace of which font or glyph index it is. I want to set QUILL_BENCH_WORST to a number and have every shifted-copy summary, per face and for the mixed sample, name up to that many of its worst glyphs against shapely, or by our own time where shapely's figures are missing, and up to that many failed glyphs with their status. Without the variable the output must stay as it is.

The summary that printUnionTimes writes rests on two medians and a counter. It prints our median, the number of failures, and, where the reference is complete, shapely's median and the quotient of the two. That answers whether the typical glyph meets the target of no more than 1x. It says nothing about the glyphs far from the middle, and a median is built to ignore exactly those.

The information is lost early. In shiftedCopies the loop pushes the best time into each, adds one to out.failed when the status is not 0, and appends the glyph index to the gids string for the Python script. UnionTimes carries only the times and the failure count onwards. By the time a summary is printed, no time can be traced back to its glyph, and a non-zero status has been reduced to one more in a count.

Take three glyphs with our times 0.10, 0.20 and 0.90 ms and shapely's 0.20, 0.25 and 0.30 ms. The present lines print medians of 0.2000 and 0.2500 ms and a ratio of 0.80x, which looks comfortably inside the target. The third glyph runs at 3.00x, and nothing in the output hints at it. With QUILL_BENCH_WORST=1 the same summary is followed by a line saying that we are slower than shapely on 1 of 3 glyphs, and then by that glyph with its font file, index, point count, both times and 3.00x.

Failures have the same gap. If one glyph of a sample comes back with status 1, the summary says "1 failed" and I have to find it some other way. With the variable set to 1 or more, the summary adds "failed, 1 of 1:" and names the glyph with status 1. Since the status is the tool's own return value, keeping the number is more useful than another yes or no.

I keep one small record per glyph, UnionGlyph, in a vector parallel to ours. It holds the face's file name, the glyph index, the point count and the status. The face has to be in the record because the mixed sample joins several fonts, where an index alone is ambiguous. The point count covers the glyph together with its copy, as the tool receives them, so a reader can tell a glyph that is slow because it is large from one that is slow for another reason.

Ranking by ratio is the right order when shapely's figures are there, because the stated target is a ratio. Ranking by our own time would mostly bring up the largest outlines, which are probably slow for shapely too. Our own time is still the sensible fallback when there is no reference, so the list does not vanish on a machine without shapely. The heading says which of the two orders applies.

The figures of both sides can only be paired by position when there is one for each glyph. printUnionTimes already requires t.theirs.size() to equal t.ours.size() before it prints a ratio, and I apply the same size test before pairing. In mixedShiftedCopies, a face without figures clears all.theirs, so the combined sizes then differ and the combined list falls back to our own times. The glyph records must be joined there alongside the times. Otherwise the combined summary would index an empty vector.

A zero among shapely's figures needs care, since it is a divisor. The figures arrive as printed text, and I believe the script writes milliseconds with six decimals, so the smallest non-zero figure is 0.000001. I raise the divisor to that value. A zero then gives a very large but finite ratio, and the comparison used for sorting never meets a NaN. Such a figure is hardly likely for a real union, but the guard costs one std::max.

Failed glyphs stay out of the ranking. A run that gives up may be very short or very long, and its time is not the cost of a union. They get their own list in sample order, limited by the same number, and the heading gives the total so that a cut list is recognisable. The medians continue to include their times as they do now, because changing that would shift figures people compare between builds. The count in the "slower than shapely" line is therefore taken over the successful glyphs only.

I make this an environment variable rather than a second command line argument. QUILL_BENCH_DUMP already steers extra output of this benchmark through the environment, and a variable works equally for a full run and for a limited one. Printing the lists always would be simpler, but it would lengthen the output of every run and could disturb anything that reads it. An unset variable, a value that is not a number, 0 and a negative number all mean that no list is printed.

The dump might seem to cover part of this need, since it holds a status for each glyph. It records points for comparing two builds and carries no times, so finding a slow glyph in it is impossible, and finding a failed one means searching a large file. I leave it alone, as its format serves a different purpose.

If a check is written for this, it should fix the output without the variable as identical in form to today's. With the variable set to 2 on a sample of at least two successful glyphs, it should expect two entries in descending order of ratio, or of our own time when shapely is absent. It should also cover a number larger than the sample, where each list stops at the glyphs there are, and a sample with no usable glyphs, where neither heading appears. The exact times vary from run to run, so only order and counts can be pinned down.

@@ -5,7 +5,10 @@
 // sample of glyphs each with its copy shifted by 0.31 of its width (of the
 // CJK face, and of a mixed sample of Latin, Arabic, symbol and CJK faces), per
 // glyph (the median of the least of three runs, in processor time) beside
-// shapely's unary_union of the same glyph and copy.
+// shapely's unary_union of the same glyph and copy. With QUILL_BENCH_WORST set
+// to a number, every summary of shifted copies also names up to that many of
+// its worst glyphs (by the ratio to shapely, or by our own time where shapely
+// gives no figures) and up to that many of the glyphs the tool failed on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -186,8 +189,18 @@
   for (int i = 0; i < b->point_count; ++i) std::fprintf(dump, "%d %a %a\n", b->labels[i], b->x[i], b->y[i]);
   std::fflush(dump);
 }
+
+// The glyph behind one time: its font file and index, the points of the
+// glyph and its copy together, and the status the tool returned.
+struct UnionGlyph {
+  std::string face;
+  int gid = 0;
+  int points = 0;
+  int status = 0;
+};
 struct UnionTimes {
   std::vector<double> ours, theirs;
+  std::vector<UnionGlyph> glyphs;  // one for each entry of `ours`
   int failed = 0;
 };
 UnionTimes shiftedCopies(const std::string& path, int sample) {
@@ -220,6 +233,7 @@
     }
     each.push_back(best);
     out.failed += status != 0;
+    out.glyphs.push_back({std::filesystem::path(path).filename().string(), gid, int(l.size()), status});
     gids += (gids.empty() ? "" : ",") + std::to_string(gid);
   }
   out.ours = each;
@@ -227,7 +241,52 @@
   return out;
 }
 
-// One line of medians: ours, shapely's and their ratio.
+// How many glyphs of each list a summary names: QUILL_BENCH_WORST, or none
+// where it is unset or not a positive number.
+size_t worstWanted() {
+  const char* text = std::getenv("QUILL_BENCH_WORST");
+  return text ? size_t(std::max(std::atoi(text), 0)) : 0;
+}
+
+// The glyphs a median hides: the worst of those united, then those the tool
+// failed on (whose times say nothing about a union, so they are not ranked).
+void printWorstGlyphs(const UnionTimes& t) {
+  const size_t wanted = worstWanted();
+  if (wanted == 0) return;
+  // Only a full set of shapely's figures matches ours entry for entry.
+  const bool compared = t.theirs.size() == t.ours.size();
+  // The figures come with six decimals: a zero counts as the least of them.
+  const auto weight = [&](size_t i) { return compared ? t.ours[i] / std::max(t.theirs[i], 1e-6) : t.ours[i]; };
+  std::vector<size_t> united, failed;
+  for (size_t i = 0; i < t.ours.size(); ++i) (t.glyphs[i].status == 0 ? united : failed).push_back(i);
+  std::stable_sort(united.begin(), united.end(), [&](size_t a, size_t b) { return weight(a) > weight(b); });
+
+  const size_t shown = std::min(wanted, united.size());
+  if (shown > 0 && compared) {
+    const auto slower = std::count_if(united.begin(), united.end(), [&](size_t i) { return weight(i) > 1; });
+    std::printf("    slower than shapely on %zu of %zu glyphs; the %zu highest ratios:\n", size_t(slower),
+                united.size(), shown);
+  } else if (shown > 0) {
+    std::printf("    the %zu slowest of %zu glyphs by our own time:\n", shown, united.size());
+  }
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t i = united[k];
+    const UnionGlyph& g = t.glyphs[i];
+    std::printf("      %s glyph %d, %d points: %.4f ms", g.face.c_str(), g.gid, g.points, t.ours[i]);
+    if (compared) std::printf(", shapely %.4f ms (%.2fx)", t.theirs[i], weight(i));
+    std::printf("\n");
+  }
+
+  const size_t listed = std::min(wanted, failed.size());
+  if (listed > 0) std::printf("    failed, %zu of %zu:\n", listed, failed.size());
+  for (size_t k = 0; k < listed; ++k) {
+    const UnionGlyph& g = t.glyphs[failed[k]];
+    std::printf("      %s glyph %d, %d points: status %d\n", g.face.c_str(), g.gid, g.points, g.status);
+  }
+}
+
+// The medians, ours and shapely's, with their ratio; then the worst glyphs
+// where they are asked for.
 void printUnionTimes(const std::string& what, const UnionTimes& t) {
   const double ours = medianOf(t.ours);
   std::printf("  hidden-lines tool, %s, %zu glyphs each with its copy shifted by 0.31 of its width: median %.4f ms a "
@@ -240,6 +299,7 @@
                 reference, ours / reference);
   else
     std::printf("  shapely reference unavailable\n");
+  printWorstGlyphs(t);
 }
 
 // The same over a mixed sample: Latin upright and italic, Arabic, symbols
@@ -257,6 +317,7 @@
     }
     const UnionTimes t = shiftedCopies(path, sample);
     all.ours.insert(all.ours.end(), t.ours.begin(), t.ours.end());
+    all.glyphs.insert(all.glyphs.end(), t.glyphs.begin(), t.glyphs.end());
     all.failed += t.failed;
     // A face without shapely's figures leaves the reference incomplete.
     if (t.theirs.size() == t.ours.size()) all.theirs.insert(all.theirs.end(), t.theirs.begin(), t.theirs.end());
